When a plug-in's port count shrinks, the deleted ports stay in its workers' port lists, so the state published right afterwards hands the object tracker addresses of dead ports. A count change that fails partway also leaves some ports created or deleted while the host keeps the old picture. And if something throws while state is being published, the begin boundary is never followed by an end. Workers should drop deleted ports, a failed count change should keep the ports it started with and return the same error code, and an interrupted publish should still close its frame.

The host learns about a plug-in description through the object tracker, so what `PublishState` sends has to match the objects that are alive. I see three ways in which that match breaks, and they all meet in `ChangePortCount` and `PublishState`. They belong together because each one leaves the tracker with a picture of the ports that is wrong or unfinished.

The first is the shrinking branch. It takes each port off `list` and deletes it, and `list` is only the plug-in's own input or output list. A `CPlugInWorker` keeps port lists too, and its `Publish` message carries them as a count and the member addresses. A port's destructor is documented to leave its owner's list and unregister, which says nothing about workers. Nothing in the branch tells the workers either, so a worker that lists a removed port keeps a dangling pointer.

That pointer goes out almost at once, because `PublishState` follows the deletions. Take a plug-in with four inputs and a worker that lists all four, and ask for two. Today positions 4 and 3 are deleted, then the worker publishes an input count of 4 with two addresses of freed ports, while the description message in the same frame writes an input count of 2. With the new lines the worker's list is down to 2 before anything is published, and both messages agree.

The second problem is growth that fails halfway. The present comment says it openly: ports made so far are kept and nothing is published. Suppose there are 2 inputs, the request is for 5, and `CreateInput(4)` returns null. Today the caller gets `kPortNotCreated`, but three inputs are now listed, and the last published state knows nothing of the third. The caller has asked for 5, has been told it failed, and is left with a count nobody asked for.

I considered publishing the partial state instead. That would bring the host into line with the lists, but the caller would still hold an error code along with a changed plug-in. Undoing the growth is cleaner: the ports that were made are deleted again, the list returns to 2, and the previously published description is still correct, so no new message is needed. In the example, port 3 is deleted and the answer is still `kPortNotCreated`.

The undo has to cover exceptions as well as the null return. `CreateInput` and `CreateOutput` are virtual, and constructing a port can probably allocate while it joins a list, so either call may throw. A small guard object handles both exits with one piece of code: its destructor deletes whatever it has counted since it was built, and calling `Keep` after the loop makes that range empty. A hand-written cleanup before the `return` would need a second copy in a `catch` block.

The guard counts the ports it was given rather than asking the list for its length at the end. If a port constructor throws after it has joined the list, the list may hold an entry whose object was never completed. Deleting that entry would be wrong, and counting only finished ports keeps the undo away from it. Whether such an entry can remain at all depends on the port constructor and on `KeyedObjectList::Add`, which is worth checking separately; the guard does not try to repair it.

Shrinking cannot be undone in the same way, because a deleted port is gone, along with whatever connection it held. The branch does have a failure exit, though: if `GetNth` yields null for a position, it returns `kPortNotCreated` after it may already have deleted higher positions. So I look at the whole range first and start deleting only once each position has a port. With 4 ports, a target of 1 and nothing at position 3, the present lines delete port 4 and then fail, while the new lines fail with all the ports still in place. This is probably a rare case, but the check costs little and gives both directions the same rule.

Both the undo and the shrink end in the same sequence: unlink from the workers, remove from the plug-in's list, delete. I put that into one file-local function that works from the highest position downwards, as the present loop does. The unlinking picks `Inputs()` or `Outputs()` on each worker according to the direction being changed. `Remove` ignores an item that is not listed, so workers that never took the port need no special treatment.

I do not add newly grown ports to the workers. Which worker should render a new port is a decision for whoever builds the worker, and guessing here would change what is published after a successful growth. Dropping a deleted port is different, because no worker can have a use for an address whose object no longer exists.

The third problem is in `PublishState` itself. It sends the begin boundary, runs through ports, workers and custom data, writes the description message and sends the end boundary last. If any step between the boundaries throws, the end is skipped. Custom data blocks can raise `CDAEError`, and collecting message words can run out of memory. The library turns such errors into codes at its border with the host, so the program carries on and the tracker is left inside a frame that never ends.

A frame guard fixes this with little change to the function. Its constructor sends the begin boundary and `Close` sends the end, so the ordinary sequence of messages is the same as before. If the function leaves by an exception, the destructor sends the end boundary instead. An error from that last send is swallowed, because letting it escape during unwinding would terminate the program, and the original exception is the one the caller needs. If the begin boundary itself throws, the guard is never fully built and no end is sent. `Close` marks the frame closed before it sends, so an end boundary that throws on the normal path still reaches the caller and is not tried twice.

I leave the return values alone. `PublishState` still answers 0 on the normal path, and the refusal codes for a fixed count are untouched. When publishing throws after a successful count change, the new count stands and the exception passes through, as it does now; the guard over the growth has already been released by then. All of this fits in file-local helpers, and `PublishBoundary` is public, so the frame guard can call it and overrides of it still take effect.

Tests should use a subclass whose `CanChange` hooks return true, together with a recording tracker. One should list four inputs in a worker, shrink to two and expect the worker's published input count to be 2, with the same for outputs. Another should make `CreateInput` return null at number 4 on the way from 2 to 5 and expect `kPortNotCreated`, two inputs and no state messages, with a variant that throws instead. The last should let a port's `Publish` throw and expect the exception to arrive after a begin message of 2 and a closing message of 3.

@@ -3,8 +3,10 @@
  * workers, and the plug-in type that supplies defaults. Position lookups fall back to the type's
  * default port, control or user interface, and throw CDAEError with kNoBlock when there is no
  * type. Port counts change only where the CanChange hooks allow, and a successful count change
- * ends by publishing state. PublishState frames the ports, the workers, the workers' custom data
- * and the description record between begin and end boundary messages to the object tracker.
+ * ends by publishing state. A count change that cannot be completed leaves the ports as they were,
+ * and a port deleted by a count change also leaves the workers' port lists. PublishState frames
+ * the ports, the workers, the workers' custom data and the description record between begin and
+ * end boundary messages to the object tracker; the end is sent even when publishing throws.
  */
 #include "CPlugIn.h"
 
@@ -27,6 +29,89 @@
 constexpr int kRecordIdentityOffset = 32;
 // Op60 clears bytes 32 up to, but not including, 52: twenty bytes, or five 4-byte words.
 constexpr int kRecordIdentityEnd = 52;
+
+// Takes a port out of the matching port list of each worker. The port's destructor leaves only
+// the owner's list, and a worker publishes the addresses of all the ports it lists.
+void UnlinkFromWorkers(const KeyedObjectList& workers, CPlugInPort* port, bool input)
+{
+    KeyedObjectList::Iterator it;
+    for (it.Attach(workers); it.IsValid(); it.Next()) {
+        auto* worker = static_cast<CPlugInWorker*>(it.Current());
+        KeyedObjectList& ports = input ? worker->Inputs() : worker->Outputs();
+        ports.Remove(port);
+    }
+}
+
+// Deletes the ports at the positions from `last` down to `keep` + 1, e.g. 4 and then 3 for a
+// `last` of 4 and a `keep` of 2. Each port is off every list before it is deleted.
+void DeletePorts(KeyedObjectList& list, const KeyedObjectList& workers, int32_t last, int32_t keep, bool input)
+{
+    for (int32_t position = last; position > keep; --position) {
+        auto* port = static_cast<CPlugInPort*>(list.GetNth(position));
+        if (port == nullptr)
+            continue;
+        UnlinkFromWorkers(workers, port, input);
+        list.Remove(port);
+        delete port;
+    }
+}
+
+// The ports added by one count change. Unless Keep is called, they are deleted again when the
+// change is left, be it by a return or by an exception.
+class PortGrowth {
+public:
+    PortGrowth(KeyedObjectList& listIn, const KeyedObjectList& workersIn, bool inputIn)
+        : list(listIn), workers(workersIn), input(inputIn), keep(listIn.GetCount()), listed(keep)
+    {
+    }
+    PortGrowth(const PortGrowth&) = delete;
+    PortGrowth& operator=(const PortGrowth&) = delete;
+    ~PortGrowth() { DeletePorts(list, workers, listed, keep, input); }
+
+    // Only finished ports are counted, so a port whose constructor threw is never deleted here.
+    void Add(CPlugInPort* port)
+    {
+        list.Add(port);
+        ++listed;
+    }
+    void Keep() noexcept { keep = listed; }
+
+private:
+    KeyedObjectList& list;
+    const KeyedObjectList& workers;
+    bool input;
+    int32_t keep;
+    int32_t listed;
+};
+
+// The boundary messages around one published state. Close sends the end boundary; when an
+// exception skips Close, the destructor sends it, so the tracker is not left in an open frame.
+class StateFrame {
+public:
+    explicit StateFrame(CPlugIn& plugInIn) : plugIn(plugInIn) { plugIn.PublishBoundary(true); }
+    StateFrame(const StateFrame&) = delete;
+    StateFrame& operator=(const StateFrame&) = delete;
+    ~StateFrame()
+    {
+        if (!open)
+            return;
+        try {
+            plugIn.PublishBoundary(false);
+        } catch (...) {
+            // The exception that skipped Close is the one to report.
+        }
+    }
+
+    void Close()
+    {
+        open = false;
+        plugIn.PublishBoundary(false);
+    }
+
+private:
+    CPlugIn& plugIn;
+    bool open = true;
+};
 } // namespace
 
 CPlugIn::CPlugIn(const intptr_t idRecord[5], CPlugInType* typeIn) : type(typeIn)
@@ -167,24 +252,25 @@
         return input ? LibraryError::kInputCountFixed : LibraryError::kOutputCountFixed;
     if (d > 0) {
         // New ports are numbered on from the current count, e.g. going from 2 to 4 creates ports 3
-        // and 4. A failed creation returns kPortNotCreated, keeps the ports made so far and
-        // publishes nothing.
+        // and 4. A failed creation returns kPortNotCreated, deletes the ports made so far and
+        // publishes nothing: the state published last still holds.
+        PortGrowth growth(list, workers, input);
         for (int32_t number = current + 1; number <= n; ++number) {
             CPlugInPort* port = input ? CreateInput(number) : CreateOutput(number);
             if (port == nullptr)
                 return LibraryError::kPortNotCreated;
-            list.Add(port);
+            growth.Add(port);
         }
+        growth.Keep();
     } else if (d < 0) {
-        // Ports are removed from the end, e.g. going from 4 to 2 deletes position 4 and then 3;
-        // each port is taken off the list before it is deleted.
+        // A deleted port cannot be brought back, so a missing one is looked for before the first
+        // deletion.
         for (int32_t position = current; position > n; --position) {
-            auto* port = static_cast<CPlugInPort*>(list.GetNth(position));
-            if (port == nullptr)
+            if (list.GetNth(position) == nullptr)
                 return LibraryError::kPortNotCreated;
-            list.Remove(port);
-            delete port;
         }
+        // Ports are removed from the end, e.g. going from 4 to 2 deletes position 4 and then 3.
+        DeletePorts(list, workers, current, n, input);
     }
     PublishState();
     return 0;
@@ -208,7 +294,8 @@
         blocks.AddAll(static_cast<CPlugInWorker*>(it.Current())->CustomData());
     // The order inside the frame is inputs, outputs, workers, custom data, then the description
     // message.
-    PublishBoundary(true);
+    // The frame sends the begin boundary here, and the end boundary even if a step below throws.
+    StateFrame frame(*this);
     for (it.Attach(inputs); it.IsValid(); it.Next())
         static_cast<CPlugInPort*>(it.Current())->Publish();
     for (it.Attach(outputs); it.IsValid(); it.Next())
@@ -227,6 +314,6 @@
     outputs.WriteTo(message);
     workers.WriteTo(message);
     PublishTrackedObject(this, message);
-    PublishBoundary(false);
+    frame.Close();
     return 0;
 }
